PatchCall::into_arguments, which turns a compactly read files_apply_patch call back into generic arguments, is not covered by the patch request tests. The value comparison rebuilds the generic request by hand, and the result is never run through an engine. A fault there, such as a lost argument or text still tied to the freed edits, would go unnoticed. The tests should exercise the real conversion. They should show that its result stands without the compact edits or the body, and that running it gives the same commit or error as the generic operation, including for the cases with bad surrounding arguments.

The helper generic_form is where the gap starts. It copies read.request, copies read.patch->arguments into "arguments", and then assigns read.patch->edits.to_value() to the "edits" member. These steps resemble what PatchCall::into_arguments does, but they are a second copy of it written in the test. The real function can therefore go wrong while the comparison with expected still passes.

I know from the program that into_arguments does one thing the helper leaves out. After it stores edits.to_value(), it calls edits.clear() and then returns the arguments. That order only works if the generic value owns its strings. The current helper never clears anything, so a value that still depended on the compact texts would look fine in the comparison.

The simplest remedy is to have generic_form call into_arguments itself. That function is qualified with &&, so the helper has to take the DaemonRequest as an rvalue and consume it. I prefer this to copying the patch inside the helper. A copy would need PatchEdits to be copyable with its string views intact, which I cannot assume, whereas the tests already move a PatchCall into the engine.

Consuming the request has a consequence in the table test. The result named read is const there, so it has to lose the const before std::move can hand over its contents. The generic_form call is also the last use of read in the loop body, so nothing reads a moved-from request afterwards.

Dropping the const has a side effect that is easy to miss. The check read->request["arguments"].is_null() uses the const operator[] today. On a mutable nlohmann value the same expression inserts a null when the member is absent, and the check would then pass for a request that has no "arguments" at all. I use at("arguments") instead, which throws on a missing member, so the check stays honest.

Take a body whose arguments are {"edits":[{"path":"b"}]}. Under the present lines the helper rebuilds {"edits":[{"path":"b"}]} while the PatchEdits still holds its one edit. Under the new lines the same value comes out of into_arguments, and the PatchEdits has been cleared by the time EXPECT_EQ compares it. The expected value does not change, but it is now compared in the state a real caller would be in.

The table compares values, but it does not say plainly that the edits are released or that the body may be gone. I want one test for that. It reads a body in an inner scope, checks that edits.size() is 4, converts, checks that the size is 0, and lets both the body and the request go out of scope before it looks at the arguments.

The body in that test is chosen to catch particular mistakes. It has an "edits" array that a later one replaces, a "note" argument with an "edits" member of its own, and "expected_revision" placed after the edits. The edits include a content of 70000 bytes, an escaped path, a deletion and a null element. The result must have exactly four members, and "note" must still be {"edits":[1]}.

Two details of that expected value deserve attention. The second edit carries a member "x" that the operation does not read, so the generic form omits it. The null element becomes an empty object, because a compact edit with nothing set has nothing else to become. Both follow the rule the table already applies through readable_edit, so the new test does not invent a separate one.

Equal values are still not the whole promise, because the generic form drops unread members and turns odd elements into empty objects. What matters is that the operation treats it like the original arguments. I therefore add a small helper, restored_message, which reads the body, converts it, checks that the edits are gone, and runs the result through engine->call, returning the message. If a body does not read compactly it returns a text saying so, because a gtest ASSERT cannot be used in a function that returns a value.

In the commit test this needs a third home. Running the converted call in the generic or compact home is not an option, since that home's head has already moved by then and a second run would act on a different state. With a home called restored, each side starts from the same repository and receives the same sequence of patches, each with its own expected revision from arguments_text.

I place the new checks before the if (!a) branch, so they apply to failures as well as commits. After each patch the restored home must report the same message as the generic one, hold the same head text and the same "b/" records, and have the same record count. For a failed patch this means the restored home must still match the generic home exactly. The existing checks on the compact home remain as they are.

An example with an error is [{"path":"n1","content":"new"},7]. Today the test compares the generic message for the element 7 with the compact one. With the third home, the element reaches the generic operation as {}, with no path member, and the message must still be the same. This should hold, because the compact edit carries no more information than {} does and its message already has to match. If the generic reader ever distinguished the two, this is where it would show.

The argument test gets the same treatment in one line. Each text there must already give the same error from the generic and the compact call, so I also require it from restored_message on the same fixture. Sharing the fixture is safe because EXPECT_NE(expected, "ok") means these calls are meant to fail. The helper reads the text again, since the earlier PatchCall has been moved into the engine. The comment at the top of the file also needs to say that compact edits are checked in both forms.

@@ -1,6 +1,7 @@
 // The daemon's request reader, which reads a files_apply_patch call's edits compactly, against
 // the generic reader and the generic operation: the same value or error for every body, and the
-// same commit (stored text, blobs) or error for every patch.
+// same commit (stored text, blobs) or error for every patch, whether the compact edits are
+// applied as they were read or turned back into generic arguments first.
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
   return kept;
 }
 
-// The request the compact reading stands for, with its edits made generic again.
-json generic_form(const DaemonRequest& read) {
-  json value = read.request;
-  if (read.patch) {
-    value["arguments"] = read.patch->arguments;
-    value["arguments"]["edits"] = read.patch->edits.to_value();
-  }
+// The request the compact reading stands for, with its edits made generic again by the call's
+// own conversion, which uses the reading up.
+json generic_form(DaemonRequest&& read) {
+  json value = std::move(read.request);
+  if (read.patch) value["arguments"] = std::move(*read.patch).into_arguments();
   return value;
+}
+
+// The message of a files_apply_patch call that is read compactly, turned back into generic
+// arguments and run as the generic operation in `f`.
+std::string restored_message(FileFixture& f, const std::string& arguments_text) {
+  Result<DaemonRequest> read = read_daemon_request(patch_body(arguments_text));
+  if (!read || !read->patch) return "not read compactly: " + message_of(read);
+  json arguments = std::move(*read->patch).into_arguments();
+  EXPECT_EQ(read->patch->edits.size(), 0u);
+  return message_of(f.engine->call("files_apply_patch", std::move(arguments)));
 }
 
 TEST(PatchRequest, ReadsTheSameValueOrErrorAsTheGenericReader) {
@@ -87,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 160));
     const Result<json> generic = trelm::json::read_json_value(c.body);
-    const Result<DaemonRequest> read = read_daemon_request(c.body);
+    Result<DaemonRequest> read = read_daemon_request(c.body);
     ASSERT_EQ(message_of(read), message_of(generic));
     if (!generic) continue;
     EXPECT_EQ(read->patch.has_value(), c.compact);
@@ -96,10 +105,41 @@
       json edits = json::array();
       for (const json& element : expected["arguments"]["edits"]) edits.push_back(readable_edit(element));
       expected["arguments"]["edits"] = std::move(edits);
-      EXPECT_TRUE(read->request["arguments"].is_null());
+      EXPECT_TRUE(read->request.at("arguments").is_null());
     }
-    EXPECT_EQ(generic_form(*read), expected);
-  }
+    EXPECT_EQ(generic_form(std::move(*read)), expected);
+  }
+}
+
+// The generic form of a call stands by itself: making it lets go of the compact edits, and what
+// it holds needs neither them nor the body.
+TEST(PatchRequest, GenericFormOutlivesTheCompactEditsAndTheBody) {
+  const std::string big(70000, 'k');
+  json arguments;
+  {
+    const std::string body = patch_body(
+        R"({"workspace":"w","edits":[{"path":"replaced","content":"r"}],"note":{"edits":[1]},)"
+        R"("edits":[{"path":"big","content":")" +
+        big +
+        R"("},{"path":"\u20ac","base64":"eA==","mode":"100755","x":1},{"path":"gone","delete":true},null],)"
+        R"("expected_revision":"v1"})");
+    Result<DaemonRequest> read = read_daemon_request(body);
+    ASSERT_TRUE(read && read->patch) << message_of(read);
+    ASSERT_EQ(read->patch->edits.size(), 4u);
+    arguments = std::move(*read->patch).into_arguments();
+    EXPECT_EQ(read->patch->edits.size(), 0u);
+  }
+  // Only what the operation reads of an edit comes back; an element that is no object is empty.
+  json edits = json::array();
+  edits.push_back(json::object({{"path", "big"}, {"content", big}}));
+  edits.push_back(json::object({{"path", "\xe2\x82\xac"}, {"base64", "eA=="}, {"mode", "100755"}}));
+  edits.push_back(json::object({{"path", "gone"}, {"delete", true}}));
+  edits.push_back(json::object());
+  EXPECT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments["workspace"], "w");
+  EXPECT_EQ(arguments["expected_revision"], "v1");
+  EXPECT_EQ(arguments["note"], json::object({{"edits", json::array({1})}}));
+  EXPECT_EQ(arguments["edits"], edits);
 }
 
 void patch_repo(const std::filesystem::path& r) {
@@ -163,8 +203,9 @@
   };
   Config config;
   config.max_file_bytes = 100000;
-  // One home per side: a failed patch changes nothing, a committed one moves both heads alike.
-  FileFixture generic(patch_repo, config), compact(patch_repo, config);
+  // One home per side, the third for compact edits turned back into generic arguments: a failed
+  // patch changes nothing, a committed one moves all three heads alike.
+  FileFixture generic(patch_repo, config), compact(patch_repo, config), restored(patch_repo, config);
   for (const std::string& patch : patches) {
     SCOPED_TRACE(patch.substr(0, 200));
     const std::size_t records = compact.record_count();
@@ -178,6 +219,11 @@
     ASSERT_TRUE(read && read->patch) << message_of(read);
     auto b = compact.engine->call("files_apply_patch", std::move(*read->patch));
     ASSERT_EQ(message_of(a), message_of(b));
+    // Committed or failed, the restored home stays the generic one's equal.
+    ASSERT_EQ(restored_message(restored, arguments_text(restored)), message_of(a));
+    EXPECT_EQ(head_text(restored), head_text(generic));
+    EXPECT_EQ(*list_records(*restored.engine->database, "b/"), *list_records(*generic.engine->database, "b/"));
+    EXPECT_EQ(restored.record_count(), generic.record_count());
     if (!a) {
       EXPECT_EQ(compact.record_count(), records);
       continue;
@@ -229,6 +275,7 @@
     Result<DaemonRequest> read = read_daemon_request(patch_body(text));
     ASSERT_TRUE(read && read->patch);
     EXPECT_EQ(message_of(f.engine->call("files_apply_patch", std::move(*read->patch))), expected);
+    EXPECT_EQ(restored_message(f, text), expected);
   }
 }
 
